The disc check accepts a stored path as soon as something exists at the place it leads to. A path that climbs out of the base folder with ".." therefore passes on the author's machine, although the finished disc will lack the file. A cursor, a file property, or a print or play-sound target that names a folder passes too, although a folder cannot serve there. Both cases should be reported as problems, saying what is wrong, so that the author learns of them before burning. Problems reported today should keep their wording, and open and browse targets may still name folders.

Stored paths from the cursor, the marked properties and the action targets go through checkPath. It resolves the path against m_baseFolder, wraps the result in a QFileInfo and asks one question: isDir for a path marked as a folder, exists for anything else. If the answer is yes, nothing is reported. That question is about the author's file system, whereas the check is meant to tell what the disc will lack, and the two differ in two situations.

The first is a path containing "..". Take a base folder /work/show and a CursorFile of "\..\shared\arrow.cur", with the cursor really present at /work/shared/arrow.cur. The resolved path probably keeps the ".." component, because resolveStoredPath keeps names that exist. QFileInfo then follows it to the real file, exists gives true, and checkPath stays silent. The disc is made from the base folder, so the cursor is missing there.

The second is a folder standing where a file is needed. With CursorFile set to "\cursors" and a folder of that name in the base folder, exists is true again, because it does not distinguish folders from files. The present code already handles the opposite mistake, since a path marked as a folder fails when an ordinary file stands in its place. Only the file side is lenient.

I cannot simply replace exists with isFile, because action targets are passed with TDiscPath::File as well. takesDiscPath is documented as covering actions that take a file or folder of the disc, and "browse CD folder" is obviously one whose target is a folder. A blanket isFile would turn correct browse buttons into problems. The root of the leniency is that TDiscPath has two useful values while checkPath serves three kinds of expectation.

So I give checkPath its own small enumeration, TExpected, with File, Folder and FileOrFolder. TDiscPath belongs to the property tables, which have no use for a third value, so I leave it alone and translate its marks with expectedOf. The cursor passes TExpected::File directly.

For actions, expectedTargetOf answers File for PrintFile and PlaySound, and FileOrFolder for the rest. A folder can be neither printed nor played as a sound, so those two are safe to tighten. Opening a folder is plausible, so OpenFile keeps accepting one. I also leave a browse target that names an ordinary file accepted, as it is now, because I do not know that the player fails on it. expectedTargetOf is called only after takesDiscPath has said yes, so listing PlaySound does no harm even if that function should not include it.

For the outside case, one candidate is storedPathIn, which returns nullopt for a path outside the base folder. I would have to clean the resolved path first and then rely on how that function treats a relative base folder or one with a trailing separator. Counting folder depth over the stored text avoids both concerns, and it gives a stricter answer that I think is the right one.

The difference shows with "\..\show\clip.mpg" and the base folder /work/show. After cleaning, this path is inside the base folder, so a comparison of final locations would accept it. On the disc there is no folder called show around the contents, so the path does not lead to the clip. leavesBaseFolder therefore returns true as soon as a ".." occurs at depth 0, whatever follows it. The wording "leads outside the folder of the disc" is meant to cover this detour as well as a path that ends outside.

A ".." that stays inside must not be punished. For "\media\..\clip.mpg" the depth goes from 0 to 1, back to 0 and then to 1, so the function returns false and the path passes if the clip exists. Empty components from a leading or doubled separator are skipped, and "." does not change the depth. Both separators are split on, because a "/" in a stored path also separates folders for the file system.

The order of the questions in pathFault matters. Existence comes first, so a path that leads to nothing still gives "is not on the disc", even if it also contains "..". An existing test that compares the full text of a missing path then still holds. The other two faults can only arise for paths that pass silently today, so they add problems and do not reword any. The same goes for a folder path with an ordinary file in its place: isDir is false, and the text is the same as before.

If a file path both leads outside and lands on a folder, the outside fault wins. Its author has to bring the target into the base folder anyway, and one problem per path is easier to read than two. For the two examples above, the new lines give: CursorFile names the file "\..\shared\arrow.cur", which leads outside the folder of the disc; and CursorFile names the file "\cursors", which is a folder.

One detail concerns the noun in the message. A browse target of "\..\docs" that exists as a folder would read oddly as "the file", so checkPath says "the folder" when either kind is allowed and a folder is what stands there. A missing target of that sort has isDir false and keeps "the file", exactly as now. Empty paths return before any of this and still give no problem.

The callers, a disc command and the saving of a project, receive the same list of TDiscProblem as before, possibly with more entries. That is the point of the change, and neither has to pass anything new. Projects that pass today may show problems after this, but only where a path would fail on a disc. The one assumption to confirm is that no property marked TDiscPath::File is deliberately filled with a folder; the name of the mark says it is not.

Tests should use a temporary base folder with a sibling folder next to it. They should pin the two messages above for the cursor, a folder as a print target, and the detour that leaves the base folder and comes back. On the silent side they should cover a ".." that stays inside, an open target and a browse target that name a folder, and an empty path. A missing path that contains ".." should be pinned to the old wording, since that fixes the order of the faults.

@@ -3,7 +3,9 @@
  * leads nowhere, then appends what the Joliet name check finds in the base folder. run goes
  * through the pages and sets m_page and m_where before it calls the checks; report takes the place
  * of a problem from m_where, and the media object search looks on m_page. Paths from page records,
- * property tables and action targets all meet in checkPath.
+ * property tables and action targets all meet in checkPath. It leaves the verdict to pathFault:
+ * what a path leads to has to exist, the path may not climb out of the base folder on its way, and
+ * a folder may not stand where a file is needed, nor a file where a folder is.
  */
 #include "disc_check.h"
 
@@ -17,9 +19,72 @@
 #include "storage/page_record.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// What a stored path has to lead to. The marks of the property tables tell files from folders
+// only, while the target of some actions may be either.
+enum class TExpected { File, Folder, FileOrFolder };
+
+// The expectation behind the mark of a property; not meant for TDiscPath::None, which marks
+// nothing to look up.
+TExpected expectedOf(TDiscPath mark)
+{
+    return mark == TDiscPath::Folder ? TExpected::Folder : TExpected::File;
+}
+
+// What the target of an action that takes a path of the disc has to be. A folder can be opened
+// and browsed, but neither printed nor played as a sound.
+TExpected expectedTargetOf(TActionId action)
+{
+    switch (action) {
+    case TActionId::PrintFile:
+    case TActionId::PlaySound:
+        return TExpected::File;
+    default:
+        return TExpected::FileOrFolder;
+    }
+}
+
+// Whether a stored path climbs above the base folder at any point. A path that comes back in
+// afterwards counts as well: it does so by the name of the base folder, and the disc holds only
+// what is inside that folder.
+bool leavesBaseFolder(const QString& stored)
+{
+    QString path = stored;
+    path.replace(u'\\', u'/');
+    const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
+    // How many folders below the base folder the path has come so far.
+    int depth = 0;
+    for (const QString& component : components) {
+        if (component == QLatin1String("..")) {
+            if (depth == 0)
+                return true;
+            --depth;
+        } else if (component != QLatin1String(".")) {
+            ++depth;
+        }
+    }
+    return false;
+}
+
+// Why the disc cannot serve a stored path, worded to follow "which"; empty when it can. `found`
+// is what the path leads to on this machine. A path that leads to nothing is put down to that
+// alone, whatever else is wrong with it.
+QString pathFault(const QString& stored, const QFileInfo& found, TExpected expected)
+{
+    // A path that has to be a folder fails when an ordinary file stands in its place.
+    const bool there = expected == TExpected::Folder ? found.isDir() : found.exists();
+    if (!there)
+        return QStringLiteral("is not on the disc");
+    if (leavesBaseFolder(stored))
+        return QStringLiteral("leads outside the folder of the disc");
+    if (expected == TExpected::File && found.isDir())
+        return QStringLiteral("is a folder");
+    return {};
+}
 
 // The actions whose target is the CommentName of media objects of the page.
 bool namesMediaObject(TActionId action)
@@ -57,7 +122,7 @@
             // The object name starts empty, so problems of the cursor and the start action are put
             // down to the page itself.
             m_where = {record.PageName, {}};
-            checkPath(QStringLiteral("CursorFile"), record.CursorFile, TDiscPath::File);
+            checkPath(QStringLiteral("CursorFile"), record.CursorFile, TExpected::File);
             checkAction(QStringLiteral("StartAction"), record.StartAction, record.Files);
             for (const QWidget* object : page.objects)
                 checkObject(*object);
@@ -103,24 +168,29 @@
                 continue;
             }
             if (prop.discPath != TDiscPath::None && prop.current)
-                checkPath(prefix + prop.name, prop.current(target).text, prop.discPath);
-        }
-    }
-
-    void checkPath(const QString& field, const QString& stored, TDiscPath kind)
+                checkPath(prefix + prop.name, prop.current(target).text,
+                          expectedOf(prop.discPath));
+        }
+    }
+
+    // Reports at most one problem for a path, the first that pathFault finds.
+    void checkPath(const QString& field, const QString& stored, TExpected expected)
     {
         // An empty path names nothing and gives no problem; this holds for action targets as well.
         if (stored.isEmpty())
             return;
         const QFileInfo found(resolveStoredPath(m_baseFolder, stored));
-        // A path that has to be a folder fails when an ordinary file stands in its place.
-        const bool there = kind == TDiscPath::Folder ? found.isDir() : found.exists();
-        if (!there)
-            report(QStringLiteral("%1 names %2 \"%3\", which is not on the disc")
-                       .arg(field,
-                            kind == TDiscPath::Folder ? QStringLiteral("the folder")
-                                                      : QStringLiteral("the file"),
-                            stored));
+        const QString fault = pathFault(stored, found, expected);
+        if (fault.isEmpty())
+            return;
+        // Where either kind will do, the problem speaks of what is there, and of a file when
+        // nothing is.
+        const bool namesFolder = expected == TExpected::Folder ||
+                                 (expected == TExpected::FileOrFolder && found.isDir());
+        report(QStringLiteral("%1 names %2 \"%3\", which %4")
+                   .arg(field,
+                        namesFolder ? QStringLiteral("the folder") : QStringLiteral("the file"),
+                        stored, fault));
     }
 
     void checkAction(const QString& field, const QString& name, const QString& target)
@@ -129,8 +199,9 @@
         // An action falls into at most one of these branches. One that fits none has no target to
         // look up, and nothing is reported for it.
         if (takesDiscPath(action)) {
+            // Whether a folder will do depends on the action.
             checkPath(QStringLiteral("The target of %1 \"%2\"").arg(field, name), target,
-                      TDiscPath::File);
+                      expectedTargetOf(action));
         } else if (action == TActionId::ShowSubPage) {
             // Unlike an empty path, an empty target is reported here, unless some page has an
             // empty name.
